Simplify how the local signal tests tell an actor what to do when it is called. Today each test reaches into the actor and assigns its `mAction` member directly, and the lambda that throws `cFailure` is spelled out four times. The three scenes with a failing nested emission also repeat the same pairing of that assignment with the emission that must catch the failure, which makes these table rows hard to read. Setting up an action, and a failure in particular, should be stated in one place. Scene names, expected logs and all checks must stay as they are.

The tests drive the signal by giving an actor something to do on its call. Each of them does this by fetching the actor from the stage and assigning a lambda to its `mAction`. This happens in the loop over the scenes, in the test where a slot destroys the signal, in the test where a slot fails, and inside the actions of three scenes. A test therefore names a member of the actor when all it wants to say is that B emits again or that C fails.

The failing case repeats the most. The lambda `[](cStage&) { throw cFailure(); }` appears four times with identical text: in the three scenes with a failing nested emission and in `aFailingSlotEndsTheEmission`. In the scenes it is always followed by `emitAndCatch(s)`. That helper only works if a failure has been prepared first, because it expects `cFailure` to be thrown, yet neither its name nor its signature says so. Anyone who adds a row has to know that the two statements belong together.

The rows suffer visibly. In the first two failing scenes the assignment and the emission are joined with a comma operator, and the lambda that throws sits inside the lambda that is the scene's action. The one fact that distinguishes these rows, which actor fails, is a single letter in the middle of that line. In the simpler rows the action is short enough to be read together with its expected log.

I want two small members on `cStage`, next to `actor()`. `plan(name, action)` stores the action in the named actor, and `planFailure(name)` plans the lambda that throws. `cStage` is the right owner because the tests already connect, disconnect and destroy actors through it by letter, so planning by letter fits that vocabulary. Putting the method on `cActor` would still leave every test writing `stage.actor('B')` first. A free function that returns the throwing lambda would remove only part of the repetition and leave the direct assignments in place.

The nested helper then takes the actor's letter and does both steps: it plans the failure and expects the emission to throw. I rename it to `emitFailingIn`, since `emitAndCatch` would hide that it now also prepares the failure. Its comment needs correcting at the same time. It speaks of the failure of a later slot, but in the scene "nested, and fails in an earlier one" the failing actor is A while C is the one acting. The new comment speaks of the named actor, which holds for all three scenes.

Take "nested, and fails in the third one". B acts, and its action today assigns the throwing lambda to C and emits. The log is A and B from the outer emission, then A, B and C from the inner one, where C throws; the outer emission leaves out C, which has already been called, and goes on to D. That gives `ABABCD`. Under the new code the action is `emitFailingIn(s, 'C')`, which assigns the same lambda to the same actor before the same `emit()`, so the log is again `ABABCD`, and the second emission still gives `ABCD`.

The third failing scene depends on order. It first emits without a failure and only then prepares A to fail, so its log is `ABABCDACD`. If the failure were planned before the first inner emission, that emission would throw in A and the log would differ. I therefore keep the plain `s.emit()` as its own statement and call `emitFailingIn(s, 'A')` after it. The trace comment in that row describes exactly this sequence and stays true, so I leave it alone.

The parameter of `plan` is a `std::function<void(cStage&)>` taken by value and moved into the actor. The scene table passes `scene.action`, a plain function pointer, while the other callers pass captureless lambdas, and both convert to it. An action planned for an actor that already has one replaces it, just as the assignment does today. The stored action is probably cleared by the actor when it runs, so that it acts only once; nothing here touches that mechanism, and the new comment simply states the one-time behaviour for whoever writes the next test.

I considered making `mAction` private so that the stage becomes the only way to set it. That would need a friend declaration in the actor for a handful of test helpers in one file, and I do not think the gain is worth it. I also leave the scene table's layout and its `action` field alone, because the function pointers there already work well for the simple rows.

No new test is needed, since the existing expectations already pin the behaviour down. The failing scenes keep their two logs each, and `aFailingSlotEndsTheEmission` still expects `cFailure` to leave `emit()` with `AB` in the log. The test that destroys the signal still expects `ABC`, or `ABABC` when B emits again. If `planFailure` gave its action to the wrong actor, or if `emitFailingIn` emitted before planning, these checks would fail.

@@ -70,6 +70,17 @@
         if (!found)
             found = std::make_unique<cActor>(*this, name);
         return *found;
+    }
+    // What the actor does on its next call, and only then. It replaces an action that has not run
+    // yet. An actor may be given one while the signal emits, even by the slot that is running.
+    void plan(char name, std::function<void(cStage&)> action)
+    {
+        actor(name).mAction = std::move(action);
+    }
+    // Lets the next call of the actor end its emission with a cFailure.
+    void planFailure(char name)
+    {
+        plan(name, [](cStage&) { throw cFailure(); });
     }
     void connect(char name, nrmi::cAbstractSignal::ConnectionPolicy policy = nrmi::cAbstractSignal::cpAppend)
     {
@@ -135,10 +146,11 @@
     char const* after;
 };
 
-// Emits inside a slot and expects the cFailure of a later slot to leave only this nested emission,
-// so the outer one goes on.
-void emitAndCatch(cStage& s)
-{
+// Emits inside a slot, lets the named actor fail in that nested emission, and expects its cFailure
+// to leave only this emission, so the outer one goes on.
+void emitFailingIn(cStage& s, char name)
+{
+    s.planFailure(name);
     EXPECT_THROW(s.emit(), cFailure);
 }
 
@@ -154,20 +166,15 @@
     {"the running object dies", 'B', [](cStage& s) { s.destroy('B'); }, "ABCD", "ACD"},
     {"nested", 'B', [](cStage& s) { s.emit(); }, "ABABCD", "ABCD"},
     {"nested, then one comes", 'B', [](cStage& s) { s.emit(), s.connect('E'); }, "ABABCDE", "ABCDE"},
-    {"nested, and fails in the third one", 'B',
-     [](cStage& s) { s.actor('C').mAction = [](cStage&) { throw cFailure(); }, emitAndCatch(s); }, "ABABCD",
-     "ABCD"},
-    {"nested, and fails in an earlier one", 'C',
-     [](cStage& s) { s.actor('A').mAction = [](cStage&) { throw cFailure(); }, emitAndCatch(s); }, "ABCAD",
-     "ABCD"},
+    {"nested, and fails in the third one", 'B', [](cStage& s) { emitFailingIn(s, 'C'); }, "ABABCD", "ABCD"},
+    {"nested, and fails in an earlier one", 'C', [](cStage& s) { emitFailingIn(s, 'A'); }, "ABCAD", "ABCD"},
     {"nested, and once more, which fails", 'B',
      [](cStage& s) {
          // Trace: this inner emission calls A, B, C and D and marks them. The next inner emission
          // starts with fresh marks and fails in A. The outer emission, standing after B, therefore
          // still calls C and D, giving ABABCDACD.
          s.emit();
-         s.actor('A').mAction = [](cStage&) { throw cFailure(); };
-         emitAndCatch(s);
+         emitFailingIn(s, 'A');
      },
      "ABABCDACD", "ABCD"},
 };
@@ -177,7 +184,7 @@
     for (auto const& scene : kScenes) {
         SCOPED_TRACE(scene.name);
         cStage stage("ABCD");
-        stage.actor(scene.actor).mAction = scene.action;
+        stage.plan(scene.actor, scene.action);
         // Example, the nested scene: B emits again, and the inner emission calls A, B (its action
         // already used), C and D. The outer emission, standing after B, skips C and D because they
         // were already called, so the log is ABABCD. In the scene where E is prepended, the
@@ -327,9 +334,9 @@
         ntest::cDebugRecorder recorder;
         cStage stage("ABCD");
         // C destroys the signal in mid-emission, so D must never be called.
-        stage.actor('C').mAction = [](cStage& s) { s.mpSignal.reset(); };
+        stage.plan('C', [](cStage& s) { s.mpSignal.reset(); });
         if (nested)
-            stage.actor('B').mAction = [](cStage& s) { s.emit(); };
+            stage.plan('B', [](cStage& s) { s.emit(); });
         // In the nested case, the destruction ends the inner emission after C and also ends the
         // outer one.
         EXPECT_EQ(stage.emitted(), nested ? "ABABC" : "ABC");
@@ -344,7 +351,7 @@
 {
     ntest::cDebugRecorder recorder;
     cStage stage("ABC");
-    stage.actor('B').mAction = [](cStage&) { throw cFailure(); };
+    stage.planFailure('B');
     // B's failure leaves emit(), and C is not called.
     EXPECT_THROW(stage.emit(), cFailure);
     EXPECT_EQ(stage.msLog, "AB");
